When writeSampleCard fails part way, for example because the disk is full, it leaves behind the folders and files it has made so far, including a half-written one. The next attempt on the same folder is then refused because the folder is no longer empty, and somebody has to clean up by hand. A call that ends in an error should take away what it added, including any parent folders it had to make, and touch nothing else. If something can't be removed, the error should say what is left behind. Successful cards must stay exactly as they are.

writeSampleCard works directly in the caller's folder. After refuseOtherThanEmptyFolder has accepted it, the function makes DCIM and SPIDCIM, then writes photos and videos one after the other and sets each file's modification time. Each of these steps can throw: create_directories, writeFile when flush fails, AVIWriter, and setModificationTime. Nothing catches these exceptions, so whatever exists at that moment stays on the disk.

The leftovers matter because of the function's own precondition. It accepts only a folder that is empty or not there yet, and a failed call leaves a folder that is neither. The call therefore spoils its own retry, and the second error, a refusal, hides the first one, which was the real cause. Somebody who makes a large card with the command-line tool, frees some space and tries again runs straight into this.

Take an existing empty folder /mnt/card and a call with photos = 3, videos = 0, where the disk fills up while photo 3 is being written. With the present lines, DCIM, SPIDCIM, the numbered folder under DCIM, two whole photos and the beginning of a third remain. A second call with the same arguments is refused. With the new lines, the record holds DCIM, SPIDCIM, the numbered folder and the three photos, in that order. They are removed from the last to the first, /mnt/card is empty again, the original exception reaches the caller, and a second call can start.

The second example is a folder that doesn't exist yet, say /tmp/new/card where only /tmp is there. Today create_directories silently makes new and card on the way to DCIM, and a failure leaves them as well. In the new version addFolder walks up from DCIM until it meets a folder that exists, then makes the missing ones from the outside in and notes each. After a failure both new and card are gone, and /tmp has the contents it had before.

The shortest solution would be to call remove_all on DCIM and SPIDCIM in a handler. I don't want that, for two reasons. It doesn't know which parent folders the call made, so these would need separate bookkeeping anyway. It also deletes whatever it finds, including a file that another program has put there in the meantime. A list of the paths that were added, removed one at a time with fs::remove, solves both problems, because fs::remove refuses a folder that still has something in it.

Another candidate is to build the card in a temporary folder beside the target and rename it at the end. For a target that already exists this would mean moving DCIM and SPIDCIM separately, and a failure between the two moves would need the same cleanup again. It would also need somewhere to put the temporary folder, which is awkward when the target is the root of a mounted volume. Recording the additions keeps the write path as it is.

I also considered a guard object that cleans up in its destructor unless it is told that the card is complete. That is compact, but a destructor has no good way to report that the cleanup failed as well. That case is real: if a volume becomes read-only or disappears, the write fails and so does the removal. An explicit try and catch in writeSampleCard lets removeAll return what is left, and the handler can put it into the message.

The order of noting differs between folders and files on purpose. A folder is noted only after create_directory has returned true, so a folder that somebody else made between the check and the call isn't claimed as ours. A file has to be noted before it is opened, because opening creates it and a failed write leaves a part of it. If opening itself fails, the noted path doesn't exist, and fs::remove reports no error for a missing path, so the early note does no harm.

The two writers are therefore the right place for noteFile. writeFile calls it just before the ofstream is constructed, and writeVideo calls it just before the AVIWriter is constructed, after the pictures have been encoded. When writeVideo throws, its AVIWriter is destroyed during unwinding, before the handler runs, so the file is no longer held open by the time it is removed.

removeAll goes through the list backwards, which means that files go before their folder and inner folders before outer ones. It doesn't stop at the first path that can't be removed, since the rest may still be removable. It keeps the last failure it meets, and because the order is newest first, that is the oldest of the paths left behind. If a photo can't be deleted, its folder and DCIM can't be either, and the path returned is DCIM or a folder above it that the call made. That is more useful to a person than the name of one photo.

The exception that the caller sees stays the same object in the normal case, because the handler rethrows with a plain throw. A std::system_error from setModificationTime keeps its type and code. Only when something is left behind does the handler throw a std::runtime_error instead, with the original text followed by the path and the words "is left behind". Callers that catch std::runtime_error still catch it.

The check against mostFiles and the call to refuseOtherThanEmptyFolder stay in front of the try block. Both run before anything has been added, so a folder that is refused is not touched at all. That matters for the callers that deliberately pass a card that already exists and expect std::runtime_error: their card has to survive the refusal.

A successful card must not change. The body that makes it moves into addCard with the same order of folders, photos and videos, the same seeds handed to cardFile, and the same two seconds added to the capture time. addFolder replaces create_directories and accepts a folder that is already there, which happens for nearly every file. The extra cost is one stored path per folder and file, which is negligible beside encoding a picture. Three comments need attention: the one in characters should name addCard, the one in refuseOtherThanEmptyFolder should say who makes a missing folder, and the description at the top should mention the cleanup.

A test should force a failure in the middle of a card. Lowering the process's file size limit with setrlimit, with SIGXFSZ ignored, should make the first photo fail after its folders exist. The test should expect a std::runtime_error, then check that an empty target is still there and empty, that a target two missing levels deep is gone with both levels, and that the same call succeeds once the limit is restored. A second test should call the function on a folder that holds a foreign file and check that the file is still there after the refusal. The existing comparisons of bytes and modification times, if they cover both kinds of file, are enough for the successful path.

@@ -4,7 +4,8 @@
  * the card seed, its kind and its number, so the same options give the same card. Photos wrap a
  * synthetic picture in JFIF, Exif and comment segments, with Exif damage chosen by
  * exifDamageOfPhoto; videos interleave motion-JPEG frames with generated sound through AVIWriter.
- * Each file's modification time is set two seconds after its capture time.
+ * Each file's modification time is set two seconds after its capture time. CardAdditions notes every
+ * folder and file that is made, so that a card that can't be finished is removed again.
  */
 #include "Samples/SampleCard.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -212,7 +215,7 @@
 }
 
 std::string_view characters(const Bytes& bytes) {
-  // A view, not a copy: the bytes must outlive it, as the temporaries in writeSampleCard do until
+  // A view, not a copy: the bytes must outlive it, as the temporaries in addCard do until
   // the end of their statement.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -244,7 +247,57 @@
   return file.build();
 }
 
-void writeFile(const FileURL& url, std::string_view content) {
+// The folders and files that one call has added, oldest first, so that they can be removed again when the
+// card can't be finished.
+class CardAdditions {
+ public:
+  // Makes the folder and those above it where they are missing, and notes each one that it makes.
+  void addFolder(const FileURL& url) {
+    std::vector<FileURL> missing;
+    FileURL folder = url;
+    // Ends at the root at the latest, which is always there.
+    while (!fs::exists(folder.path())) {
+      missing.push_back(folder);
+      folder = folder.deletingLastPathComponent();
+    }
+    // From the outside in.
+    while (!missing.empty()) {
+      // False when another program has made the folder since; then it isn't ours to remove.
+      if (fs::create_directory(missing.back().path())) {
+        paths_.push_back(missing.back());
+      }
+      missing.pop_back();
+    }
+  }
+
+  // To be called before the file is opened, since a write that fails half way leaves a part of the
+  // file behind.
+  void noteFile(const FileURL& url) { paths_.push_back(url); }
+
+  // Removes what was added, newest first, so that a folder has lost our files when its turn comes. Goes
+  // on when something can't be removed. Returns the oldest path that is left, which is a folder around
+  // the others or beside them, or nothing if all are gone.
+  std::optional<FileURL> removeAll() {
+    std::optional<FileURL> left;
+    while (!paths_.empty()) {
+      std::error_code error;
+      // Unlike remove_all, this spares a folder in which somebody else has put a file. A path that
+      // doesn't exist is no error.
+      fs::remove(paths_.back().path(), error);
+      if (error) {
+        left = paths_.back();
+      }
+      paths_.pop_back();
+    }
+    return left;
+  }
+
+ private:
+  std::vector<FileURL> paths_;
+};
+
+void writeFile(const FileURL& url, std::string_view content, CardAdditions& additions) {
+  additions.noteFile(url);
   std::ofstream file(url.path(), std::ios::binary);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   // flush fails also when the file could not be opened, so one check covers both.
@@ -284,7 +337,8 @@
   return sound;
 }
 
-void writeVideo(const CardFile& file, const AVIAudioFormat& sound, bool repeatsFrames) {
+void writeVideo(const CardFile& file, const AVIAudioFormat& sound, bool repeatsFrames,
+                CardAdditions& additions) {
   AVIHeader header{.width = 640, .height = 480, .rate = framesPerSecond, .audio = {sound}};
   if (repeatsFrames) {
     header.packer = repeatingPacker;
@@ -298,6 +352,7 @@
     pictures.push_back(JPEGBuilder().jfif().raw(behindStart(picture)).build());
   }
 
+  additions.noteFile(file.url);
   AVIWriter writer(file.url, header);
   // From 30 to 60 frames, one to two seconds of video.
   const auto frames = static_cast<unsigned>(framesPerSecond + file.seed % (framesPerSecond + 1));
@@ -323,7 +378,7 @@
 }
 
 void refuseOtherThanEmptyFolder(const FileURL& directory) {
-  // A folder that isn't there yet is accepted; create_directories makes it below.
+  // A folder that isn't there yet is accepted; addCard makes it, with those above it.
   if (!fs::exists(directory.path())) {
     return;
   }
@@ -332,6 +387,33 @@
   }
   if (!fs::is_empty(directory.path())) {
     throw std::runtime_error(directory.path() + " is not empty");
+  }
+}
+
+// Makes the whole card in a folder that is empty or not there yet. When this throws, `additions` knows
+// what has been made until then.
+void addCard(const FileURL& directory, const SampleCardOptions& options, CardAdditions& additions) {
+  additions.addFolder(directory.appending("DCIM"));
+  // SPIDCIM stays empty.
+  additions.addFolder(directory.appending("SPIDCIM"));
+  const auto place = [&](const FileKind& kind, unsigned number) {
+    CardFile file = cardFile(directory, kind, number, options.seed);
+    additions.addFolder(file.url.deletingLastPathComponent());
+    return file;
+  };
+
+  for (unsigned number = 1; number <= options.photos; ++number) {
+    const CardFile file = place(photoKind, number);
+    writeFile(file.url, characters(photo(file.seed, exifDamageOfPhoto(number), file.captured)), additions);
+    setModificationTime(file.url, file.captured + std::chrono::seconds(2));
+  }
+  for (unsigned number = 1; number <= options.videos; ++number) {
+    const CardFile file = place(videoKind, number);
+    // Even-numbered videos get IMA ADPCM sound and the repeating packer; odd ones get 16-bit PCM
+    // and every frame stored.
+    const bool isSecond = number % 2 == 0;
+    writeVideo(file, isSecond ? AVIAudioFormat::imaADPCM() : AVIAudioFormat::pcm16(), isSecond, additions);
+    setModificationTime(file.url, file.captured + std::chrono::seconds(2));
   }
 }
 
@@ -344,27 +426,16 @@
                              " photos and as many videos");
   }
   refuseOtherThanEmptyFolder(directory);
-  fs::create_directories(directory.appending("DCIM").path());
-  // SPIDCIM stays empty.
-  fs::create_directories(directory.appending("SPIDCIM").path());
-  const auto place = [&](const FileKind& kind, unsigned number) {
-    CardFile file = cardFile(directory, kind, number, options.seed);
-    fs::create_directories(file.url.deletingLastPathComponent().path());
-    return file;
-  };
-
-  for (unsigned number = 1; number <= options.photos; ++number) {
-    const CardFile file = place(photoKind, number);
-    writeFile(file.url, characters(photo(file.seed, exifDamageOfPhoto(number), file.captured)));
-    setModificationTime(file.url, file.captured + std::chrono::seconds(2));
-  }
-  for (unsigned number = 1; number <= options.videos; ++number) {
-    const CardFile file = place(videoKind, number);
-    // Even-numbered videos get IMA ADPCM sound and the repeating packer; odd ones get 16-bit PCM
-    // and every frame stored.
-    const bool isSecond = number % 2 == 0;
-    writeVideo(file, isSecond ? AVIAudioFormat::imaADPCM() : AVIAudioFormat::pcm16(), isSecond);
-    setModificationTime(file.url, file.captured + std::chrono::seconds(2));
+  // Whatever is refused above has not been touched; from here on, an error undoes what was added.
+  CardAdditions additions;
+  try {
+    addCard(directory, options, additions);
+  } catch (const std::exception& error) {
+    // A part of a card would make the next attempt fail, since only an empty folder is accepted.
+    if (const std::optional<FileURL> left = additions.removeAll()) {
+      throw std::runtime_error(std::string(error.what()) + "; " + left->path() + " is left behind");
+    }
+    throw;
   }
 }
 
